The message query tests accept some wrong answers. The inbox walk is meant to be newest first, but the two messages it returns would come out in the same order if it simply ran in reverse insertion order. The lookup by id is said never to load a body, yet only the plain text is checked. It also never meets one Gmail id stored in two accounts, although the store allows that. Please sharpen the tests so that each of these mistakes would fail. Every existing check should stay, and the queries themselves should not change.

The weakness is in what these tests can tell apart. Each one compares a query's result with expected values, but in three places the stored data is such that a plausible wrong query gives exactly the expected result. The queries themselves give me no reason to suspect them. What needs fixing is the data and the checks, so that a later regression in the SQL is noticed.

The clearest case is the order of the inbox walk. The test stores "older" on day 1 and then "newer" on day 3, and it expects "newer" at index 0 and "older" at index 1. The comment there says that insertion order and newest-first order differ, which is true. However, the reverse of insertion order is also "newer", "older". A walk sorted by descending row id, with no regard for the date, would therefore pass.

Two rows can never settle this, because any order of two rows is either the insertion order or its reverse. I need a third returned row whose date does not follow the insertion sequence. I add "middle", dated day 2 and inserted after the other messages. The walk should now give "newer", "middle", "older". Insertion order would give "older", "newer", "middle", and reverse insertion order would give "middle", "newer", "older", so both mistakes fail at index 0.

Adding a message dated day 0 at the end would also separate the orders, and "older" could then keep its index. I prefer the middle date because the last row inserted then has to land between two earlier ones, which neither direction of insertion order can produce. The cost is that the checks on "older" move from index 1 to index 2. They all stay, and I add date checks for "middle" and "older", since the date is what the order depends on. The size assertion and the badge count both go from 2 to 3, because "middle" is unread inbox mail of the same account.

The second gap is the body check in the lookup test. It expects `message.bodyPlainText` to be empty and carries the comment "never a body", but it does not look at `bodyHTML`. Adding that expectation alone would prove little, because the fixture's builder leaves the HTML column null, so a lookup that did load it would still hand back nothing. I therefore give the "inbox" message an HTML body before its update. If the lookup read that column, the result would hold "<p>body</p>" and the new check would fail.

The third gap concerns identity across accounts. A stored message is unique by its Gmail id together with its account, so two accounts may each hold a message with the same id. The lookup is documented as returning the stored messages with the given ids, which means both rows should come back. The ids stored so far are all different, so a lookup that kept one row per id, for instance by collecting results in a map keyed by `messageId`, would pass.

I store a second "inbox" message in the other account, labelled TRASH and left unread. The first one is read and in the inbox, so the two differ in address, account, thread and flags. Asking for "inbox" should give one row for me@x.test with `isRead` and `isInInbox` true, and one for other@x.test with only `isInTrash` true. If the lookup dropped one of them, the size assertion would stop the test. If it mixed up their addresses or flags, the loop's comparisons would fail.

That duplicate affects the sort. The comparator uses `messageId` alone, so the two "inbox" rows would compare equal and `std::sort` could leave them in either order. The loop matches results to the table by position, so the test would then depend on the row order it is trying to ignore. Comparing the pair of message id and account address fixes this, and it places me@x.test before other@x.test. The expected table gets its new row in that position.

The failure trace needs the same care. `SCOPED_TRACE` prints only the message id, so a failure on "inbox" would not say which account's row is wrong. I add the account address to it. The comment about the ids also has to change: six ids are still requested, but five messages come back, because "inbox" accounts for two of them while "threadless" and "missing" account for none.

I keep all of this within the two existing tests. The new rows matter because they sit beside the rows already stored, and separate tests would mostly repeat that setup. The new expectations follow from the documented contract of the two queries: newest first, no body read, and the stored messages with the requested ids. They should therefore hold for the program as it stands.

@@ -61,9 +61,9 @@
 }  // namespace
 
 TEST_F(MessageQueriesTest, UnreadInboxMessagesAreTheAccountsUnreadOnesInTheInboxNewestFirst) {
-    // Inserted first but dated day 1, so insertion order and newest-first order differ. The last
-    // argument leaves the sender name null. Messages from addMessage start unread whatever their
-    // labels.
+    // Inserted before the other two that the walk returns, but dated day 1. With "middle" below,
+    // newest first is neither the insertion order nor its reverse. The last argument leaves the
+    // sender name null. Messages from addMessage start unread whatever their labels.
     addMessage(context, me, thread, "older", {"INBOX"}, 1, std::nullopt);
     GmailMessage newer = addMessage(context, me, thread, "newer", {"INBOX"}, 3);
     // The mirror of "older", which has a plain body and no HTML: between them, each body column is
@@ -81,10 +81,13 @@
     addMessage(context, me, thread, "archived", {}, 2);
     // The newest message of all: without the account filter it would come first.
     addMessage(context, other, theirThread, "theirs", {"INBOX"}, 4);
+    // Inserted after the others but dated between "older" and "newer": a walk in insertion order
+    // would return it last, and one in reverse insertion order would return it first.
+    addMessage(context, me, thread, "middle", {"INBOX"}, 2);
     context.save();
 
     std::vector<Seen> seen = unreadInbox(context, "me@x.test");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].messageId, "newer");
     EXPECT_EQ(seen[0].senderName, "Sender");
     EXPECT_EQ(seen[0].senderEmail, "sender@example.test");
@@ -92,13 +95,16 @@
     EXPECT_EQ(seen[0].internalDate, Date(std::chrono::hours(24 * 3)));
     EXPECT_EQ(seen[0].bodyPlainText, std::nullopt);
     EXPECT_EQ(seen[0].bodyHTML, "<p>Your code is 123456</p>");
-    EXPECT_EQ(seen[1].messageId, "older");
-    EXPECT_EQ(seen[1].senderName, std::nullopt);
-    EXPECT_EQ(seen[1].bodyPlainText, "body");
-    EXPECT_EQ(seen[1].bodyHTML, std::nullopt);
+    EXPECT_EQ(seen[1].messageId, "middle");
+    EXPECT_EQ(seen[1].internalDate, Date(std::chrono::hours(24 * 2)));
+    EXPECT_EQ(seen[2].messageId, "older");
+    EXPECT_EQ(seen[2].senderName, std::nullopt);
+    EXPECT_EQ(seen[2].internalDate, Date(std::chrono::hours(24 * 1)));
+    EXPECT_EQ(seen[2].bodyPlainText, "body");
+    EXPECT_EQ(seen[2].bodyHTML, std::nullopt);
 
     // What the launcher badge counts is what is handed over.
-    EXPECT_EQ(context.fetchCount<GmailMessage>(MessageQueries::unreadInboxMessages("me@x.test")), 2);
+    EXPECT_EQ(context.fetchCount<GmailMessage>(MessageQueries::unreadInboxMessages("me@x.test")), 3);
 
     // The address is matched whole, as stored.
     EXPECT_TRUE(unreadInbox(context, "ME@x.test").empty());
@@ -110,7 +116,13 @@
 TEST_F(MessageQueriesTest, PlacedMessagesAreTheAskedOnesInAThreadWithTheirFlagsAndAccountAddress) {
     GmailMessage inbox = addMessage(context, me, thread, "inbox", {"INBOX"});
     inbox.isRead = true;
+    // addMessage stores a plain body only. With both columns filled, a lookup that read either one
+    // would show it.
+    inbox.bodyHTML = "<p>body</p>";
     context.update(inbox);
+    // A Gmail id is unique within one account only. The other account's message with the same id
+    // differs in its thread and flags, so the two cannot be taken for each other.
+    GmailMessage twin = addMessage(context, other, theirThread, "inbox", {"TRASH"});
     GmailMessage trashed = addMessage(context, me, thread, "trashed", {"TRASH"});
     GmailMessage theirs = addMessage(context, other, theirThread, "theirs", {"INBOX", "SPAM"});
     GmailMessage quoted = addMessage(context, me, thread, "quo\"ted", {"INBOX"});
@@ -122,20 +134,25 @@
     addMessage(context, me, thread, "not asked", {"INBOX"});
     context.save();
 
-    // Six ids are asked for and four come back: "threadless" has no thread and "missing" is not
-    // stored. The id with a double quote must be found like the others.
+    // Six ids are asked for and five messages come back: "inbox" is stored in both accounts,
+    // "threadless" has no thread and "missing" is not stored. The id with a double quote must be
+    // found like the others.
     std::vector<MessageQueries::PlacedMessage> placed = MessageQueries::placedMessages(
         context, {"inbox", "trashed", "theirs", "quo\"ted", "threadless", "missing"});
-    // Sorting by id keeps the test independent of the order in which the lookup returns its rows,
-    // and matches the order of the expected table.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.message.messageId < b.message.messageId; });
+    // Sorting by id, then by address for the id that both accounts hold, keeps the test independent
+    // of the order in which the lookup returns its rows, and matches the order of the expected
+    // table.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.message.messageId, a.accountEmail) <
+               std::pair(b.message.messageId, b.accountEmail);
+    });
     struct Expected {
         const GmailMessage* stored;
         std::string accountEmail;
         bool isRead, isInInbox, isInSpam, isInTrash;
     } expected[] = {
         {&inbox, "me@x.test", true, true, false, false},
+        {&twin, "other@x.test", false, false, false, true},
         {&quoted, "me@x.test", false, true, false, false},
         {&theirs, "other@x.test", false, true, true, false},
         {&trashed, "me@x.test", false, false, false, true},
@@ -146,7 +163,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& [message, accountEmail] = placed[i];
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.stored->messageId);
+        SCOPED_TRACE(e.stored->messageId + " of " + e.accountEmail);
         EXPECT_EQ(message.messageId, e.stored->messageId);
         EXPECT_EQ(accountEmail, e.accountEmail);
         EXPECT_EQ(message.account, e.stored->account);
@@ -155,7 +172,9 @@
         EXPECT_EQ(message.isInInbox, e.isInInbox);
         EXPECT_EQ(message.isInSpam, e.isInSpam);
         EXPECT_EQ(message.isInTrash, e.isInTrash);
-        EXPECT_FALSE(message.bodyPlainText);  // never a body
+        // Never a body, in either form.
+        EXPECT_FALSE(message.bodyPlainText);
+        EXPECT_FALSE(message.bodyHTML);
     }
 
     // An empty list of ids means no messages, not every message.
